Building a large test bitmap costs far more than the bytes it produces. EncodeBmp holds the pixel data in a string of its own and then copies it all into the file string. Filler pixels are computed and appended one byte at a time, and given pixels pass through a temporary string for each row. Tests that build pictures of a few megabytes pay for this on every call. Make EncodeBmp cheaper in time and peak memory for filler, given pixels and raw data. The bytes it returns must stay exactly as they are for the forms the tests encode today.

EncodeBmp finishes by building a string called pixels, either from PackRows or as a copy of b.data, and only then starts the file string. It needs pixels.size() for the size field in the 14-byte file header, so the header cannot be written until the pixel data exists. The return expression file + info + pixels then copies the pixel data again into the result. At that moment the pixel bytes exist twice in memory, and raw data exists a third time in the form itself.

PackRows adds its own cost. Without given pixels it loops over nStride * nRows and calls push_back for each byte, with a multiplication and a remainder by 251 each time, into a string that was never reserved. That string therefore reallocates and copies itself as it grows. With given pixels it builds a fresh std::string for every row and appends it to rows, so each row is written twice, and a row too long for the small-string buffer also costs an allocation.

This matters because the tests do build big pictures. One form is 1601 wide and 1500 high at 8 bits with a 256-entry table. Its stride is (12808 + 31) / 32 * 4 = 1604 bytes, so the filler is 2,406,000 bytes, and today each of them goes through its own push_back and remainder before being copied into the file string.

The root cause is the order of work: the size is learned by producing the data. But the size follows from the form alone. Raw data has its own size, and rows take the stride times the number of rows. I put those two factors in RowBytes and RowCount. EncodeBmp can then compute nPixels first, reserve the exact total, write the header with its final values and append everything else behind it. A move instead of a copy at the end would not be enough, because the header has to go in front of the pixel bytes, and inserting it there would shift all of them. Writing zeros for the size and patching them later would also work, but it would still leave the buffer growing step by step.

RowCount needs care, because the present code treats a negative height in two ways. The filler loop uses the absolute value, so height -4 gives four rows of filler. The loop over given pixels runs while r < b.height, so a negative height gives no rows at all. If I used the absolute value for both, the header would announce bytes that are never written. RowCount therefore takes the larger of b.height and nFlipped, where nFlipped is -b.height for filler and 0 when pixels are given. A height of zero gives zero rows either way, as now.

For the filler I use the fact that i * 37 % 251 repeats every 251 bytes, since adding 251 to i adds a multiple of 251 to the product. Byte 300 shows it: 300 * 37 is 11100, which leaves 56, and byte 49 gives 1813, which also leaves 56. PutFiller computes at most the first 251 bytes and then appends copies of what it has already written, doubling each time. For the 1601 by 1500 picture that is 251 computed bytes and 14 block copies, the last one cut short to land on 2,406,000.

The doubling is correct only if each copy starts at a multiple of 251 from the beginning of the filler. nDone starts at 251 and only doubles, so that holds. Only the last copy can be shorter than nDone, and the loop ends after it. The source is the string itself, which append allows, and it starts at nStart rather than at zero because the file header and info header now come before the filler. Fewer than 251 bytes are handled by the first loop alone.

The default form is a good small check: width 5, height 4, 24 bits. The stride is 16, so there are 64 filler bytes. Today those go into a separate string, and the size field becomes 14 + 40 + 64 = 118. With the new order nPixels is 16 * 4 = 64 before any pixel byte is written, the field is again 118, and the data offset is still 54.

For given pixels I drop the temporary string and extend the output by nStride for each row. resize fills the new bytes with zeros, which keeps the padding zero and gives the depths below 8 the zeroed row that their OR depends on. row becomes a pointer to the start of those bytes, so the code that packs a pixel keeps its indexing. The pointer is taken after resize and used only until the next row, so it stays valid even if the string had to reallocate.

Raw data must skip the row arithmetic. Some forms give a very large width and height together with a short run-length stream, and there the stride times the height has nothing to do with how many bytes get written. EncodeBmp therefore uses b.data.size() whenever data is present and appends b.data straight from the form, which also saves the copy into pixels.

The risk in computing the size in advance is that it and the data could drift apart. PutFiller receives the same product of stride and row count, and the pixel loop adds one stride per row for b.height rows, so both agree with nPixels. The comment at the top also has to change, because the 14-byte file header is no longer put in front last.

A test should pin the full output for filler, pixels and raw data, and check that the size field equals the string's length. Useful cases are filler of exactly 251 bytes or just past it, a negative height both with and without pixels, and a 4-bit row with padding. The fault tests probably arm their allocation failures only after the file is built, which still has to be checked, since EncodeBmp now allocates less often.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a .bmp file from a BmpForm. EncodeBmp writes the info header in the core or
- * the longer form, then the masks and colour table, then the pixel data: raw data when given,
- * otherwise rows packed by PackRows. It puts the 14-byte file header in front last.
+ * the longer form, then the masks and colour table. From their size and that of the pixel data it
+ * then writes the whole file front to back into one string: the 14-byte file header, those bytes
+ * and the pixel data, which is raw data when given, otherwise rows packed by PackRows.
  */
 #include "BmpFile.h"
 
@@ -10,6 +11,20 @@
 namespace mapreg {
 
 namespace {
+
+// The bytes that one row takes in the file.
+std::size_t RowBytes(const BmpForm& b) {
+    // Rows are padded to whole 4-byte words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
+    // bytes.
+    return static_cast<std::size_t>((b.width * std::max(b.bitCount, 1) + 31) / 32 * 4);
+}
+
+// The rows that PackRows appends. A negative height stands for that many rows of filler, but for
+// no rows when pixels are given.
+std::size_t RowCount(const BmpForm& b) {
+    const std::int64_t nFlipped = b.pixels.empty() ? -b.height : 0;
+    return static_cast<std::size_t>(std::max(b.height, nFlipped));
+}
 
 // Appends the low nBytes bytes of v, least significant first.
 void Put(std::string& s, int nBytes, std::int64_t v) {
@@ -20,24 +35,35 @@
     }
 }
 
-std::string PackRows(const BmpForm& b) {
-    // Rows are padded to whole 4-byte words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
-    // bytes.
-    const auto nStride =
-        static_cast<std::size_t>((b.width * std::max(b.bitCount, 1) + 31) / 32 * 4);
-    const auto nRows = static_cast<std::size_t>(b.height < 0 ? -b.height : b.height);
-    std::string rows;
+// Appends nBytes bytes of filler, where byte i is i * 37 % 251.
+void PutFiller(std::string& s, std::size_t nBytes) {
+    const std::size_t nStart = s.size();
+    const std::size_t nPeriod = 251;
+    for (std::size_t i = 0; i < std::min(nBytes, nPeriod); ++i) {
+        s += static_cast<char>(i * 37 % nPeriod);
+    }
+    // The values repeat every 251 bytes, so the rest is copied from the filler already there. Its
+    // length doubles, 251, 502, 1004, until nBytes cuts the last copy short.
+    for (std::size_t nDone = nPeriod; nDone < nBytes; nDone *= 2) {
+        s.append(s, nStart, std::min(nDone, nBytes - nDone));
+    }
+}
+
+// Appends RowCount(b) rows of RowBytes(b) bytes each.
+void PackRows(std::string& s, const BmpForm& b) {
+    const std::size_t nStride = RowBytes(b);
     if (b.pixels.empty()) {
-        for (std::size_t i = 0; i < nStride * nRows; ++i) {
-            rows.push_back(static_cast<char>(i * 37 % 251));
-        }
-        return rows;
+        PutFiller(s, nStride * RowCount(b));
+        return;
     }
     for (std::int64_t r = 0; r < b.height; ++r) {
         // The file holds the bottom row first unless topDown, while pixels lists the top row
         // first, so with 4 rows stored row r takes picture row 3 - r.
         const std::int64_t y = b.topDown ? r : b.height - 1 - r;
-        std::string row(nStride, '\0');
+        // The row is packed in place; resize fills it with zeros, padding included.
+        const std::size_t nRow = s.size();
+        s.resize(nRow + nStride);
+        char* const row = s.data() + nRow;
         for (std::int64_t x = 0; x < b.width; ++x) {
             const std::uint32_t v = b.pixels[static_cast<std::size_t>(y * b.width + x)];
             const auto nBit = static_cast<std::size_t>(x * b.bitCount);
@@ -52,9 +78,7 @@
                 }
             }
         }
-        rows += row;
     }
-    return rows;
 }
 
 } // namespace
@@ -92,12 +116,20 @@
     for (const QRgb c : b.table) {
         Put(info, b.infoSize == 12 ? 3 : 4, c & 0xffffff); // blue, green, red[, 0]
     }
-    const std::string pixels = b.data.empty() ? PackRows(b) : b.data;
+    // The size is known before the pixel data is made, so the file needs only one allocation.
+    const std::size_t nPixels = b.data.empty() ? RowBytes(b) * RowCount(b) : b.data.size();
     std::string file = "BM";
-    Put(file, 4, static_cast<std::int64_t>(14 + info.size() + pixels.size()));
+    file.reserve(14 + info.size() + nPixels);
+    Put(file, 4, static_cast<std::int64_t>(14 + info.size() + nPixels));
     Put(file, 4, 0);
     Put(file, 4, static_cast<std::int64_t>(14 + info.size()));
-    return file + info + pixels;
+    file += info;
+    if (b.data.empty()) {
+        PackRows(file, b);
+    } else {
+        file += b.data;
+    }
+    return file;
 }
 
 std::vector<QRgb> ColourTable(int n) {
